The pointer tests claim that getpoint follows the pointer outside the window in both display modes, but they try only one such position per mode, each close to the window. They check the cur_setpos round trip only before the test moves the pointer, so nothing covers a game that brings back a pointer the player has moved off the page. Please cover the screen's corners, and a pointer returned to the page by cur_setpos after real mouse motion, in both the one-to-one and the scaled mode. Existing checks must stay as strict as they are.

The header comment promises that getpoint follows the pointer "outside the window too". The tables behind that promise are thin. The one-to-one mode has one position outside the window, -30,-40, and the scaled mode has one, 10,-40, which is above the client area. Both are within a few dozen pixels of the window's edge. A regression that clamps or drops positions far from the window could pass both.

The second gap concerns cur_setpos. The comment says that the next getpoint sees it, and the check that backs this expects "100 60 2 238" right after the game starts. At that point this test has not yet moved the pointer. A game that confines its cursor does the opposite: the mouse carries the pointer off the page, and the script then puts it back. If the engine kept a stale position from that last motion, the present check would not notice.

For the corners I need the expected page position of an arbitrary place on the screen. The tables cannot supply it, because their numbers are relative to the client area, and a screen corner's offset depends on where the window is. The server reports the window's place, so the expectation has to be computed from that Rect. The rule already exists as a comment above the scaled table: client minus viewport corner, times page size, divided by viewport size, truncated toward zero. I turn it into a function, PageAt, and move the comment there.

PageAt has to know the viewport as well as the client area. The mode table holds only the name, the scaled flag and the client size, with the 80-pixel bar implied by its numbers. I therefore gather these facts into a small View struct with two constants, kWindowView and kScaledView. The table then holds a View beside its motions, and the new test uses the same two constants. Repeating 320, 240, 640 and 360 in a second table would let the two tests drift apart.

A computed expectation can itself be wrong, and a test that trusts its own arithmetic is weaker than one with literals. For this reason I keep every hand-written page value in the motion tables and use them to pin PageAt as well. For each motion, the function must give exactly the string that the literals give. A slip in the helper then fails at once, under the name of the mode, before anybody suspects the engine.

The scaled motion to client 10,-40 shows the rounding. The horizontal part is (10 - 80) * 320 / 480, which is -46.67 and truncates to -46. The vertical part is -40 * 240 / 360, which is -26.67 and truncates to -26. The table already demands these two values. C++ integer division truncates toward zero, so PageAt needs no special case for negative offsets, provided that it multiplies before it divides.

Now take a corner. If the scaled client area is at 200,150 on the screen, the pointer at screen 0,0 is at client -200,-150, and getpoint must say -186 -100. At the opposite corner, 1279,1023, the client offset is 1079,873 and the answer is 666 582. The present lines ask about neither position. The new loop visits all four corners with device motion and waits for each expected string. In the one-to-one mode the same function reduces to the screen position minus the client corner.

The bring-back case needs its own script, because the test must trigger cur_setpos after a motion. One option is to have the test send commands to the script through a file, but that would rest the test on script functions for reading and parsing files. The pointer itself can serve as the signal. Whenever getpoint reports a negative x, the script calls cur_setpos with x negated and y unchanged, calls getpoint again at once, and writes what it says to back.txt.

This design gives each step a distinct expected answer. From page -30,60 the next getpoint must say "30 60", from -20,200 it must say "20 200", and from -2,238 it must say "2 238". Because the texts differ, a leftover back.txt from the previous step cannot satisfy the next wait. Once the pointer is back at a positive x, the script leaves it alone, so the result stays put while the test looks.

The file's text alone is not enough, since an engine could remember the position it was given without ever moving the pointer. The same wait therefore asks the server where the pointer is, and requires that place to map to the same page position. I compare through PageAt and not through one exact screen pixel. In the scaled mode, client columns 125 and 126 both map to page x 30, and the test has no reason to prescribe which of them the engine picks.

The choice of places matters. All the coordinates are even, so at 1.5 times they lie on whole client pixels: -30 becomes -45 from the viewport's left edge, and 238 becomes 357. An odd coordinate would have no exact client pixel, and the expectation would then rest on a rounding choice that the test cannot justify. The horizontal distance also stays at 30 pixels or less, which the existing motion to -30,-40 already needs to the left of the one-to-one window. The configuration there probably leaves the window's place to the engine, so I do not assume more room.

The two modes also test different things with the same places. In the one-to-one mode, a negative page x is off the window altogether. In the scaled mode, page -30 is client 35, which is inside the window but on the bar beside the page. A game sees both as having left the page, and the engine probably receives the motion differently in each, so running both modes is worth the second start.

Startup needs care. The scaled window may probably be mapped before it has its final size, so reading its geometry as soon as it appears could give a wrong corner. The script therefore writes ready.txt before its loop, and the test waits for that file before it looks for the window. The waits use WaitFor, whose bound is 60 seconds, so a slow machine costs time but does not cause a false failure.

I leave the getmouse test as it is. It concerns relative motion, and the unit of that motion in the scaled mode is a separate question that these lines do not settle. The header comment gains the corners and the returned pointer, so that it still describes what the tests check. When a new check fails, its message should give the position tried and what getpoint said. For the returned pointer, it should also give where the server has the pointer, because that separates a missing warp from a stale reading.

@@ -1,7 +1,8 @@
 // getpoint follows the real pointer, moved by the X server, in both display modes: every motion
-// without a button, from the very first one, and outside the window too; cur_setpos is seen by the
-// next getpoint, and a position past what an int can hold sends the pointer to the screen's far
-// corner instead of wrapping round. getmouse gives the mouse's own motion: a game that puts the
+// without a button, from the very first one, and outside the window too, up to the screen's corners;
+// cur_setpos is seen by the next getpoint, also when it brings back a pointer that left the page,
+// and a position past what an int can hold sends the pointer to the screen's far corner instead of
+// wrapping round. getmouse gives the mouse's own motion: a game that puts the
 // cursor back in the middle with cur_setpos after each read (to turn a view) still sees every move.
 #include "tests/real_input/x_session.h"
 
@@ -47,6 +48,28 @@
   return cfg;
 }
 
+constexpr int kPageWidth = 320, kPageHeight = 240;
+
+// How a display mode shows the page: the window's client area, and the viewport the page fills in
+// it (as high as the client area, `left` pixels in).
+struct View {
+  const char* mode;
+  bool scaled;
+  int client_w, client_h;
+  int left, width, height;
+};
+// The page one to one.
+const View kWindowView = {"window", false, 320, 240, 0, 320, 240};
+const View kScaledView = {"scaled", true, 640, 360, 80, 480, 360};
+
+// What getpoint must say, as "x y", of the pointer at this place on the screen.
+// Page = (client - viewport corner) x page size / viewport size, truncated toward zero.
+std::string PageAt(const View& view, const Rect& client, int screen_x, int screen_y) {
+  const int x = (screen_x - client.x - view.left) * kPageWidth / view.width;
+  const int y = (screen_y - client.y) * kPageHeight / view.height;
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
 using PointerTest = RealInputTest;
 
 TEST_F(PointerTest, GetpointFollowsEveryMotionInBothModes) {
@@ -56,26 +79,16 @@
     bool warp;               // put there by another program rather than moved by the mouse
   };
   const struct {
-    const char* mode;
-    bool scaled;
-    int client_w, client_h;
+    View view;
     std::vector<Motion> motions;
   } modes[] = {
-      // The view shows the page one to one.
-      {"window",
-       false,
-       320,
-       240,
+      {kWindowView,
        {{10, 20, 10, 20, true},
         {300, 200, 300, 200, false},
         {-30, -40, -30, -40, true},
         {160, 120, 160, 120, false},
         {7, 9, 7, 9, true}}},
-      // Page = (client - viewport corner) x page size / viewport size, truncated toward zero.
-      {"scaled",
-       true,
-       640,
-       360,
+      {kScaledView,
        {{80, 0, 0, 0, true},
         {230, 90, 100, 60, false},
         {559, 359, 319, 239, true},
@@ -83,8 +96,8 @@
         {400, 300, 213, 200, true}}},
   };
   for (const auto& m : modes) {
-    SCOPED_TRACE(m.mode);
-    Game game(dir_ / m.mode, Config(m.scaled), kPointScript);
+    SCOPED_TRACE(m.view.mode);
+    Game game(dir_ / m.view.mode, Config(m.view.scaled), kPointScript);
     ASSERT_TRUE(game.Start(x_.name()));
     // The pointer starts at the screen's centre; cur_setpos moves it and the next getpoint sees it.
     EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("setpos.txt")) == "100 60 2 238"; }))
@@ -98,14 +111,76 @@
     Window frame = 0;
     ASSERT_TRUE(WaitFor([&] { return (frame = x_.FindWindow("RealInput")) != 0; }));
     const Rect client = x_.Geometry(frame);
-    EXPECT_EQ(client.width, m.client_w);
-    EXPECT_EQ(client.height, m.client_h);
+    EXPECT_EQ(client.width, m.view.client_w);
+    EXPECT_EQ(client.height, m.view.client_h);
     for (const Motion& mo : m.motions) {
       x_.MovePointer(client.x + mo.client_x, client.y + mo.client_y, mo.warp);
       const std::string want = std::to_string(mo.page_x) + " " + std::to_string(mo.page_y);
+      EXPECT_EQ(PageAt(m.view, client, client.x + mo.client_x, client.y + mo.client_y), want);
       EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("point.txt")) == want; }))
           << (mo.warp ? "pointer put at client " : "pointer moved to client ") << mo.client_x << "," << mo.client_y
           << ": getpoint says " << ReadFile(game.Path("point.txt")) << ", not " << want;
+    }
+    // The screen's corners: as far from the window as the pointer goes.
+    for (const int x : {0, XServer::kWidth - 1}) {
+      for (const int y : {0, XServer::kHeight - 1}) {
+        x_.MovePointer(x, y);
+        const std::string want = PageAt(m.view, client, x, y);
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("point.txt")) == want; }))
+            << "pointer moved to screen " << x << "," << y << ": getpoint says " << ReadFile(game.Path("point.txt"))
+            << ", not " << want;
+      }
+    }
+    game.Stop();
+  }
+}
+
+// Whenever the pointer is left of the page, puts it as far to the right of the page's left edge, and
+// reports what the very next getpoint says in back.txt.
+const char kBringBackScript[] =
+    "int p[4];\n"
+    "char line[64];\n"
+    "void put(char* name, char* text) { void* f = fopen(name, \"w\"); fputs(text, f); fclose(f); }\n"
+    "int main() {\n"
+    "  put(\"ready.txt\", \"done\");\n"
+    "  while (1) {\n"
+    "    getpoint(p);\n"
+    "    if (p[0] < 0) {\n"
+    "      cur_setpos(-p[0], p[1]); getpoint(p);\n"
+    "      sprintf(line, \"%d %d\", p[0], p[1]);\n"
+    "      put(\"back.txt\", line);\n"
+    "    }\n"
+    "    sleep(5);\n"
+    "  }\n"
+    "  return 0;\n"
+    "}\n";
+
+TEST_F(PointerTest, CurSetposBringsBackAPointerThatLeftThePage) {
+  // Page positions: off the window one to one, on the bar beside the page when scaled. Even ones
+  // lie on whole client pixels in both views.
+  const struct {
+    int x, y;
+  } places[] = {{-30, 60}, {-20, 200}, {-2, 238}};
+  for (const View& view : {kWindowView, kScaledView}) {
+    SCOPED_TRACE(view.mode);
+    Game game(dir_ / view.mode, Config(view.scaled), kBringBackScript);
+    ASSERT_TRUE(game.Start(x_.name()));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("ready.txt")) == "done"; }));
+    Window frame = 0;
+    ASSERT_TRUE(WaitFor([&] { return (frame = x_.FindWindow("RealInput")) != 0; }));
+    const Rect client = x_.Geometry(frame);
+    for (const auto& place : places) {
+      x_.MovePointer(client.x + view.left + place.x * view.width / kPageWidth,
+                     client.y + place.y * view.height / kPageHeight);
+      const std::string want = std::to_string(-place.x) + " " + std::to_string(place.y);
+      int px = 0, py = 0;
+      // Both the script and the server have the pointer back on the page.
+      EXPECT_TRUE(WaitFor([&] {
+        x_.Pointer(&px, &py);
+        return ReadFile(game.Path("back.txt")) == want && PageAt(view, client, px, py) == want;
+      })) << "brought back from page "
+          << place.x << "," << place.y << ": getpoint says " << ReadFile(game.Path("back.txt"))
+          << ", the server " << PageAt(view, client, px, py) << ", not " << want;
     }
     game.Stop();
   }
